Filling polygons settles the same questions more than once: edges limited to a row range are then clipped to the picture again, and each crossing checks the fill rule twice. Simplify this logic so it is easier to verify, with exactly the same pixels filled.

For each polygon edge, `first_centre_at` already limits its result to a range, but the present code passes -1 as the lower limit. An edge that starts above the picture can therefore have `first` equal to -1, so the code needs the `last < 0` test and then the `std::max` of a `std::max`/`std::min` pair in `push_back`. The `std::min` can never change anything, because `last` is at most `height` minus 1 by construction.

If the lower limit is 0 instead, the two calls do all the clipping and `first > last` is the only test needed. Take a `height` of 8. An edge from y = -4 to y = 3.5 gives `first` = -1 and `last` = 2 today, and the clamp turns that into rows 0 to 2; with limit 0 it gives 0 and 2 directly. An edge from -0.6 to 0.2 gives -1 and -1 today and is dropped by `last < 0`; with limit 0 it gives 0 and -1, so `first > last` drops it. An edge wholly below the picture gives `first` = 8 and `last` = 7, which the same test rejects.

In the crossing loop, `rule` is checked once to choose the increment and again to interpret the count. The direction is always +1 or -1, so adding it changes the parity exactly as adding 1 does. For directions +1, +1, -1, -1 the alternate count is 1, 2, 3, 4 today and becomes 1, 2, 1, 0, which is odd after the same crossings. A negative count is safe as well, since -1 & 1 is 1. I prefer this to separate loops for each rule, which would duplicate the span code. The comment on `dir` says that only the winding rule uses it, so it has to change too.

Both the list of edges and the decision for each gap stay the same, so callers such as the metafile device and `stroke_path` should get identical spans. Tests should pin down nested rings of equal direction under both rules, a ring that runs upward first, and polygons that extend past the top and bottom of the picture.

@@ -40,8 +40,7 @@
     return ceil_clamped(v - 0.5, lo, hi);
 }
 
-// `dir` is +1 when the ring runs downward along the edge and -1 when it runs upward; only the
-// winding rule uses it.
+// `dir` is +1 when the ring runs downward along the edge and -1 when it runs upward.
 struct Edge {
     double x0, y0, x1, y1;  // y0 < y1
     int dir;
@@ -64,15 +63,14 @@
             const int dir = a.y < b.y ? 1 : -1;
             if (dir < 0) std::swap(a, b);
             // Row j is crossed when y0 <= j + 0.5 < y1.
-            const int first = first_centre_at(a.y, -1, height);
+            const int first = first_centre_at(a.y, 0, height);
             // With a.y = 1.2 and b.y = 3.5, first = ceil(0.7) = 1 and last = ceil(3.0) - 1 = 2:
-            // rows 1 and 2 have centres 1.5 and 2.5, and row 3's centre 3.5 is excluded. The limit
-            // -1 lets edges wholly above the picture end with last < 0.
-            const int last = first_centre_at(b.y, -1, height) - 1;
-            // Edges that cross no row, or no row inside the picture, are dropped; the rest are
-            // clamped to [0, height).
-            if (first > last || last < 0 || first >= height) continue;
-            edges.push_back({a.x, a.y, b.x, b.y, dir, std::max(first, 0), std::min(last, height - 1)});
+            // rows 1 and 2 have centres 1.5 and 2.5, and row 3's centre 3.5 is excluded.
+            const int last = first_centre_at(b.y, 0, height) - 1;
+            // The limits 0 and height clip to the picture, so an edge that crosses no row inside
+            // it ends with first > last: last is -1 above the top, first is height below the bottom.
+            if (first > last) continue;
+            edges.push_back({a.x, a.y, b.x, b.y, dir, first, last});
         }
     }
     // Sorting by first row lets polygon_spans activate edges by walking forward through the list.
@@ -208,7 +206,9 @@
         int winding = 0;
         for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
             // The count after crossing i decides whether the gap up to crossing i+1 is inside.
-            winding += rule == FillRule::alternate ? 1 : crossings[i].second;
+            // Each direction is +1 or -1, so the count is odd exactly when the number of crossings
+            // so far is odd, which is what the alternate rule asks.
+            winding += crossings[i].second;
             const bool inside = rule == FillRule::alternate ? (winding & 1) != 0 : winding != 0;
             if (!inside) continue;
             const int a = first_centre_at(crossings[i].first, 0, width);
